A secondary window whose start fails before the window is shown can leave a process running with nothing on screen. For example, a failure to open the preferences, or an engine without a view, ends the start but does not close the window. The log also says too little: unusable JSON start arguments are dropped silently, a bad window id or a non-text page is refused without saying what was wrong, and a page held locked for lack of a usable answer looks like an ordinary lock. Failed starts should close the window, and the log or error should name the cause.

The process of a secondary window lives as long as its window, as the comment above closeWindow says: the host quits with its window. Any path that gives up before the window is shown therefore has to call closeWindow, or the process stays alive with nothing on screen. Today runSubWindowEngine does this by hand, in the branches for a bad window id, a page that is not text and an unknown page.

The paths after those branches do not do it. If PreferenceStore::open throws, the exception leaves the coroutine and the window stays open but hidden. The same holds when loading the tokens throws, and for the explicit throw of "the engine has no view to fill". The main program runs this coroutine through a guard that probably only logs the exception, so I do not expect anything else to close the window.

I could add a closeWindow call before the view error, but that would leave the exceptions that come out of the awaited calls. A try block around the set-up would catch those too, but it would also have to exclude what happens after window->show(). If telling the main window that this one is ready fails, a page the user can already see must not close. The rule I want is that the window closes unless the start got as far as showing it, and an object with a destructor expresses that directly.

So I add a small class, PendingStart, that holds the window in a QPointer and closes it in its destructor unless markShown has been called. It is created right after gWindow is set, so it covers both the early returns and the exceptions from there on. The three hand-written closeWindow calls then become redundant, and I drop them so that there is a single rule. The call to markShown comes directly after window->show(), so later failures leave the visible window alone.

Destruction order matters in a coroutine. On co_return or on an exception, the locals of the body are destroyed before the result reaches whoever awaits the task. The window is thus closed before the caller learns of the failure, which matches the present order of closing first and throwing afterwards. The exception itself passes through untouched, with its type and text, because nothing catches it.

The engine can also disappear while a call is awaited, which is why the code returns when guard is null. The window control belongs to the engine's plug-ins, so it probably goes at the same time. The QPointer is then null and the destructor returns without closing or logging anything. If the control were still alive, destroying its window would still be right, since the start has been abandoned.

An exception from a store says what failed but not necessarily where in the start it happened. PendingStart therefore also keeps the name of the current step: opening the preferences, loading the session, loading the settings and translations, building the window. When the start stops, the log line gives that step. The early refusals happen before any step is set and already write or throw their own explanation, so they get no second line.

The parsing of the start arguments has a different problem: it discards bad JSON without a word. Suppose the third argument is the cut-off text {"page":"join". At present the parser reports an error, the condition is false, the arguments stay empty and so does the page. The only trace is the "unknown page" line with a blank where the name should be, which points at the page rather than at the broken argument.

With the new lines the same input first logs that the start arguments are not valid JSON, with the parser's own description and offset, and then that no page was named. A valid document that is no object, such as [], gets its own message. The parsed result is unchanged in both cases: empty arguments and an empty page. That matters because the parsing is tested directly, and SubWindowStart has no field for an error, so the log is the place for the explanation.

The refusals themselves can say more at little cost. For the start arguments "multi_window" and "abc", the present line is "no usable window id; nothing to show". The new one keeps those words and adds that the window id "abc" is not a positive 64-bit integer. I mention the width because a very long digit string also fails to convert. When the id is missing altogether, the line says that none was given.

For {"page":5} the code currently throws "the secondary window's page is not text". The new text is "the secondary window's page is not text but a number". I take the kind from QJsonValue::fromVariant instead of the QVariant type name, because the start arguments are JSON and a name like qlonglong would mean little to the person who wrote them. The exception is still a std::runtime_error and its text still begins with the old words.

The lock poll has a similar blind spot. A missing reply, a reply that is no object and a reply without a boolean "locked" all count as locked, and so does a plain true. The page is empty while locked, so a broken connection looks the same as a main window waiting for its PIN. I separate the reason from the decision: lockReplyProblem names what is wrong with the reply, and any problem still gives locked. The value passed to setLocked is therefore the same for every reply as before.

The poll sleeps for 500 milliseconds between questions, so logging each bad reply would flood the log. I remember the last problem and write a line only when it changes, including one when usable answers return. The first good reply writes nothing, because the remembered problem starts out empty.

Tests should pin down that an engine whose root view is not an EngineView ends with its window destroyed and the same error text, and that a failing preference store does likewise. They should also check that the bad id, the non-text page and the unknown page still close the window now that the explicit calls are gone. On the parsing side, a cut-off object and an array should both still give empty arguments, with a message captured for each. A successful start should keep its window after the coroutine finishes, since a forgotten markShown would close it at exactly that moment.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "core/i18n/i18n.h"
 #include "core/settings/device_settings.h"
@@ -38,15 +39,34 @@
 std::optional<qint64> gWindowId;
 QPointer<engine::WindowControl> gWindow;
 
+// Why |reply| does not tell the main window's lock state, for the log; empty when it does.
+QString lockReplyProblem(const std::optional<QJsonValue>& reply) {
+    if (!reply) return QStringLiteral("the main window did not answer");
+    if (!reply->isObject()) return QStringLiteral("the main window's answer is not an object");
+    if (!reply->toObject().value(QLatin1String("locked")).isBool())
+        return QStringLiteral("the main window's answer does not say whether it is locked");
+    return {};
+}
+
 // Asks the main window about its lock while the page lives, and shows the page only while the
 // main window is past it. No answer (no main window, or none that knows) counts as locked.
 QCoro::Task<void> followMainWindowLock(QPointer<SubWindowApp> root, qint64 windowId) {
+    QString lastProblem;
     while (root) {
         const std::optional<QJsonValue> reply = co_await SubWindowBusClient::query(
             QLatin1String(SubWindowBus::kLockStateMethod), windowId);
         if (!root) co_return;
-        const bool locked = !reply || !reply->isObject() ||
+        const QString problem = lockReplyProblem(reply);
+        const bool locked = !problem.isEmpty() ||
                             reply->toObject().value(QLatin1String("locked")).toBool(true);
+        // Logged on a change only: the question is repeated for as long as the page lives.
+        if (problem != lastProblem) {
+            if (problem.isEmpty())
+                qInfo().noquote() << "[SubWindow] the main window tells its lock state again";
+            else
+                qInfo().noquote() << "[SubWindow] the page counts as locked:" << problem;
+            lastProblem = problem;
+        }
         root->setLocked(locked);
         co_await engine::sleepFor(kLockPollInterval);
     }
@@ -55,6 +75,50 @@
 // Closing for good ends the secondary window's process (its host quits with its window).
 void closeWindow(engine::WindowControl* window) {
     if (window) window->destroy();
+}
+
+// The part of the start before the window is shown. The process lives as long as its window, so a
+// start that ends early, by a return or by an exception, closes the window here.
+class PendingStart {
+public:
+    explicit PendingStart(engine::WindowControl* window) : window_(window) {}
+    ~PendingStart() {
+        if (shown_ || !window_) return;
+        if (step_) qInfo().noquote() << "[SubWindow] closing: the start stopped while" << step_;
+        closeWindow(window_);
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // Names what the start does next, for the log; |step| is a string literal.
+    void enter(const char* step) { step_ = step; }
+    // From here on the window stays, whatever happens to the rest of the start.
+    void markShown() { shown_ = true; }
+
+private:
+    QPointer<engine::WindowControl> window_;
+    const char* step_ = nullptr;
+    bool shown_ = false;
+};
+
+// Why the start arguments |args| hold no usable window id, for the log.
+QString windowIdProblem(const QStringList& args) {
+    if (args.size() < 2) return QStringLiteral("no window id was given");
+    return QStringLiteral("the window id \"%1\" is not a positive 64-bit integer").arg(args.at(1));
+}
+
+// What kind of JSON value a start argument is, for messages.
+const char* jsonKindOf(const QVariant& argument) {
+    switch (QJsonValue::fromVariant(argument).type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a string";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "undefined";
 }
 
 }  // namespace
@@ -75,7 +139,12 @@
     if (args.size() > 2 && !args.at(2).isEmpty()) {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(args.at(2).toUtf8(), &error);
-        if (error.error == QJsonParseError::NoError && document.isObject())
+        if (error.error != QJsonParseError::NoError)
+            qInfo().noquote() << "[SubWindow] the start arguments are not valid JSON:"
+                              << error.errorString() << "at offset" << error.offset;
+        else if (!document.isObject())
+            qInfo().noquote() << "[SubWindow] the start arguments are not a JSON object";
+        else
             start.arguments = document.object().toVariantMap();
     }
     const auto page = start.arguments.constFind(QLatin1String(kPageKey));
@@ -105,31 +174,38 @@
         engine ? engine->plugin<engine::WindowControl>(engine::WindowControl::kPluginName) : nullptr;
     if (!window) throw std::runtime_error("the engine offers no window control");
     gWindow = window;
+    // Closes the window on every way out before it is shown.
+    PendingStart pending(window);
 
     const SubWindowStart start = SubWindowStart::parse(args);
     if (start.windowId <= 0) {
-        qInfo().noquote() << "[SubWindow] no usable window id; nothing to show";
-        closeWindow(window);
+        qInfo().noquote() << "[SubWindow] no usable window id; nothing to show:" << windowIdProblem(args);
         co_return;
     }
     gWindowId = start.windowId;
     if (!start.pageIsText) {
-        closeWindow(window);
-        throw std::runtime_error("the secondary window's page is not text");
+        const QVariant page = start.arguments.value(QLatin1String(kPageKey));
+        throw std::runtime_error(std::string("the secondary window's page is not text but ") +
+                                 jsonKindOf(page));
     }
     const std::optional<SubWindowSpec> windowLayout = SubWindowSpec::forPage(start.page);
     if (!windowLayout) {
-        qInfo().noquote() << "[SubWindow] unknown page" << start.page << "; closing";
-        closeWindow(window);
+        if (start.page.isEmpty())
+            qInfo().noquote() << "[SubWindow] no page was named; closing";
+        else
+            qInfo().noquote() << "[SubWindow] unknown page" << start.page << "; closing";
         co_return;
     }
 
+    pending.enter("opening the preferences");
     const QString prefsPath = engine::PreferenceStore::defaultFilePath();
     const std::shared_ptr<engine::PreferenceStore> prefs = co_await engine::PreferenceStore::open(prefsPath);
     if (!guard) co_return;
+    pending.enter("loading the session");
     TokenStorage::init(prefs, std::make_shared<engine::KeychainCredentialStore>(QLatin1String(kCredentialService)));
     const std::shared_ptr<TokenStorage> tokens = TokenStorage::instance();
     co_await tokens->load();
+    pending.enter("loading the settings and translations");
     ServerConfig::init(prefs);
     LockStorage::init(prefs);
     initMediaPlayback();
@@ -150,6 +226,7 @@
     window->setSize(windowLayout->size);
     window->center();
 
+    pending.enter("building the window");
     auto* view = qobject_cast<engine::EngineView*>(engine->rootView());
     if (!view) throw std::runtime_error("the engine has no view to fill");
     auto* container = new engine::ProviderContainer();
@@ -167,6 +244,7 @@
     });
 
     window->show();
+    pending.markShown();
     window->focus();
     const QVariant ready = QVariantMap{{QLatin1String(kPageKey), start.page}};
     QString readyMethod = QLatin1String(SubWindowBus::kReadyMethod);
